The list view benchmark measures only filling the list in one go: a single update around all the lines, then one paint of the first screen. A log window also receives lines while it is open and full, a few at a time, with the view following its end. That cost is not measured, so a slowdown there would go unnoticed.

Please measure lines arriving in small groups in an already filled list, compared with a plain Qt view and between 100,000 and 10,000 lines already present. The existing load figures must keep their names and meaning.

The benchmark answers one question today: how long it takes to put a whole log into the list and show it. `TMessageList::Load` opens one update with `BeginUpdate`, adds every line, closes it with `EndUpdate`, and grabs the widget once. The plain side does the equivalent by filling a `QStandardItemModel` and only then handing it to the view with `setModel`. Both sides therefore let the view see the lines in one step.

A log window that stays open works differently. Lines come in a few at a time, the list already holds many, and the reader follows the end. `TListItems` defers the view's work to the outermost `EndUpdate`, so adding outside an update makes the view follow each change as it happens. The load figures do not exercise that path at all, and a regression there leaves `load_100k_ms` and its neighbours untouched.

The interesting risk is the dependence on the number of lines already present. If each group of new lines makes the view go over all its rows, the cost of ten lines behind 100,000 is about ten times the cost behind 10,000. If only the visible rows matter, the two costs are close. So I want the same kind of pair that the load has: a ratio against Qt, and a ratio between the two list sizes.

The way I measure it is to fill the list with the existing `Load`, outside the timing, then add 500 lines in 50 bursts of 10, and after each burst scroll to the end and grab the widget. Painting after every single line would make the figure mostly a painting figure. Painting once after all 500 lines would let Qt collapse the layout work of all the insertions into one pass, because `QTreeView` delays its layout. A burst of ten lies between the two, and it resembles several log lines arriving together before the window gets to paint.

Scrolling to the end matters for two reasons. First, the new lines are below the first screen, so a grab without scrolling would paint old rows only. Second, `scrollToBottom` carries out a pending layout before it moves the scroll bar, so the layout is paid inside the measured burst on both sides. On our side the Qt view is reachable through `View()`, which the header offers for what the user sees, so the benchmark needs nothing new from the control.

I considered timing the arrivals inside `Load` itself, or running them in the loop of `BM_ListViewLoad`. Either would change what `listview_load_vs_qt` and `listview_growth` are measured on, since the list would start each round scrolled and in a different state. A separate benchmark with its own `TMessageList` and `TPlainList` leaves the load benchmark's sequence as it is. The only change inside `Load` is that the three calls per line on our side, and the `appendRow` call on the plain side, move into a member `Add` that `Load` calls. The order of the calls is the same, so both paths add a line in exactly the same way.

Both list structs then offer the same three operations: `Load`, `Add` and `ShowEnd`. That lets one template, `Append`, drive either of them, and it is the best guarantee that the two sides are timed over the same steps. Two handwritten loops could drift apart, and then the ratio against Qt would compare different work.

The list has to be refilled for every measurement. If it were filled once, each iteration would leave 500 more lines behind, and after twenty iterations the small list would hold 20,000 lines instead of 10,000, which would ruin the growth ratio. The refill is expensive compared with what is being measured, so `Append` pauses the benchmark's timing around it. The time column then shows the arrivals and not the fills, and the `MinTime` of two seconds is also spent on arrivals.

`ShowEnd` also runs once before the clock starts. `Load` leaves the list at whatever position the fill gives it, and the first jump to the end paints a full screen of rows that have not been shown. That jump belongs to the preparation. After it, every timed burst starts from the same situation, which is a list already showing its end.

The arriving lines should look like a continuation of the log. With the present `MakeLines`, a call for 500 lines starts at `i` equal to 0, so its first timestamp is "2024-03-01 09:00:00 ", the same as the first line already in the list. With a starting number, `MakeLines(500, 100000)` begins at `i` equal to 100000. The day is then 1 + 100000 % 28, which is 13, the hour is 9 + 27 % 6, which is 12, and the minute and second are 46 and 40, so the first timestamp is "2024-03-13 12:46:40 ". The parameter defaults to 0, so the calls with one argument give the lines they give now.

I use the same 500 arriving lines behind both fill sizes, although behind 10,000 lines their numbers leave a gap. The growth ratio should differ in one thing only, the number of lines already present, and different captions would add a second difference. As a worked case, one iteration on the large list means 500 calls of `Add` and 50 timed grabs, whereas loading the same 500 lines through `Load` means one update and one grab.

The growth ratio of our list is hard to judge alone, because part of it comes from `QTreeView`, which our list view is built on. I therefore run the plain view behind 10,000 lines too and report its growth as `qt_append_growth`. If `listview_append_growth` and `qt_append_growth` are high together, the cause is probably Qt's own layout. If only ours is high, the cause is probably in our model or our drawing.

The comments need care, since the one above `TPlainList` says that the model is filled before the view takes it. That stays true for `Load` but not for lines added later, so the comment has to say so. The file's opening comment lists what is measured and names the counters, and it has to name the new ones as well. The existing counters keep their names and formulas, in case something that reads the results looks them up.

No assertion on the values belongs in this code, because ratios depend on the machine and on the Qt version. What a check of the output should pin down is that the three load counters are still present, and that the new benchmark reports `listview_append_vs_qt`, `listview_append_growth`, `qt_append_growth` and `append_burst_ms` with finite, positive values. Any limit on them has to be chosen after measuring. The price is a longer run when no filter is given, since each iteration refills four lists outside the reported time.

@@ -2,6 +2,11 @@
 // a caption and a state index per line, then the first screen shown), against a plain
 // QStandardItemModel filled with the same lines and then shown in a QTreeView
 // (listview_load_vs_qt), and 100,000 lines against 10,000 (listview_growth).
+//
+// Then lines arriving in a list that is already filled: each added outside an update, and after
+// every burst of them the view scrolled to its end and painted. Against the same in the plain
+// view (listview_append_vs_qt), and behind 100,000 lines against behind 10,000
+// (listview_append_growth; qt_append_growth is the plain view's own).
 
 #include "Controls/HvListView.h"
 #include "GuiBenchMain.h"
@@ -27,8 +32,8 @@
     int State = -1;
 };
 
-// Lines of the module's logs: order returns and errors with Chinese texts.
-std::vector<TLogLine> MakeLines(int count) {
+// Lines of the module's logs: order returns and errors with Chinese texts, numbered from `first`.
+std::vector<TLogLine> MakeLines(int count, int first = 0) {
     static const char* const texts[] = {
         "委托成功 合同号:%06d 商品:大豆一号 买入 数量:%d 价格:4125.00",
         "撤单成功 委托号:%06d 商品:螺纹钢 卖出 剩余数量:%d",
@@ -37,7 +42,7 @@
     std::vector<TLogLine> lines;
     lines.reserve(static_cast<std::size_t>(count));
     char buffer[256];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int kind = i % 4;
         std::snprintf(buffer, sizeof buffer, "2024-03-%02d %02d:%02d:%02d ", 1 + i % 28,
                       9 + i / 3600 % 6, i / 60 % 60, i % 60);
@@ -82,20 +87,28 @@
         QApplication::processEvents();
         const auto t0 = Clock::now();
         list->Items().BeginUpdate();
-        for (const TLogLine& line : lines) {
-            TListItem* item = list->Items().Add();
-            item->SetCaption(line.Caption);
-            item->SetStateIndex(line.State);
-        }
+        for (const TLogLine& line : lines)
+            Add(line);
         list->Items().EndUpdate();
         benchmark::DoNotOptimize(list->grab());
         return Clock::now() - t0;
     }
+    void Add(const TLogLine& line) {
+        TListItem* item = list->Items().Add();
+        item->SetCaption(line.Caption);
+        item->SetStateIndex(line.State);
+    }
+    // Paints the last screen, as a log that is being followed shows it.
+    void ShowEnd() {
+        list->View().scrollToBottom();
+        benchmark::DoNotOptimize(list->grab());
+    }
     TComponentPtr<TForm> form;
     THvListView* list = nullptr;
 };
 
-// The same lines in Qt's own item model, filled before the view takes it (one reset, as ours).
+// The same lines in Qt's own item model. Load fills it before the view takes it (one reset, as
+// ours); lines added after that reach the view one by one.
 struct TPlainList {
     TPlainList() {
         view.resize(740, 580);
@@ -113,11 +126,18 @@
         const auto t0 = Clock::now();
         model->setColumnCount(1);
         for (const TLogLine& line : lines)
-            model->appendRow(new QStandardItem(QString::fromStdString(line.Caption)));
+            Add(line);
         view.setModel(model.get());
         view.setColumnWidth(0, 700);
         benchmark::DoNotOptimize(view.grab());
         return Clock::now() - t0;
+    }
+    void Add(const TLogLine& line) {
+        model->appendRow(new QStandardItem(QString::fromStdString(line.Caption)));
+    }
+    void ShowEnd() {
+        view.scrollToBottom();
+        benchmark::DoNotOptimize(view.grab());
     }
     QTreeView view;
     std::unique_ptr<QStandardItemModel> model;
@@ -140,6 +160,49 @@
 }
 BENCHMARK(BM_ListViewLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The arriving lines: so many between two paints, so many times.
+constexpr int BurstLines = 10, Bursts = 50;
+
+// The time the arriving lines (Bursts * BurstLines of them) take in a list that holds `filled`.
+// The list is filled anew each time, outside the timing, so that it does not grow from one
+// iteration to the next.
+template <class TList>
+Clock::duration Append(benchmark::State& state, TList& list, const std::vector<TLogLine>& filled,
+                       const std::vector<TLogLine>& arriving) {
+    state.PauseTiming();
+    list.Load(filled);
+    list.ShowEnd();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    auto line = arriving.begin();
+    for (int burst = 0; burst < Bursts; ++burst) {
+        for (int i = 0; i < BurstLines; ++i)
+            list.Add(*line++);
+        list.ShowEnd();
+    }
+    return Clock::now() - t0;
+}
+
+void BM_ListViewAppend(benchmark::State& state) {
+    const std::vector<TLogLine> big = MakeLines(100000), small = MakeLines(10000);
+    const std::vector<TLogLine> arriving = MakeLines(Bursts * BurstLines, 100000);
+    TMessageList ours;
+    TPlainList plain;
+    Clock::duration oursBig{}, plainBig{}, oursSmall{}, plainSmall{};
+    for (auto _ : state) {
+        oursBig += Append(state, ours, big, arriving);
+        plainBig += Append(state, plain, big, arriving);
+        oursSmall += Append(state, ours, small, arriving);
+        plainSmall += Append(state, plain, small, arriving);
+    }
+    state.counters["listview_append_vs_qt"] = Seconds(oursBig) / Seconds(plainBig);
+    state.counters["listview_append_growth"] = Seconds(oursBig) / Seconds(oursSmall);
+    state.counters["qt_append_growth"] = Seconds(plainBig) / Seconds(plainSmall);
+    state.counters["append_burst_ms"] =
+        1e3 * Seconds(oursBig) / static_cast<double>(state.iterations() * Bursts);
+}
+BENCHMARK(BM_ListViewAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
